The service control tests leave out what happens to stored settings when no service is registered. ServiceControl promises that a read then gives the caller's default and that a save raises, but the tests check neither before installation nor after removal. They also do not show that a new installation starts clean after a removal, or that a malformed unit gives the caller's default. Please cover these cases. A save that quietly leaves a unit behind would look like an installed service, and a setting that outlives its registration would point the next one at the wrong job.

The contract in ServiceControl has two halves for a missing registration. GetSetting returns defaultValue, also when there is no registration, and SaveSetting raises when there is none. The guard test passes through exactly that state twice. The first time is right after the refused InstallService, where it checks the message box and that the units folder does not exist. The second is right after RemoveService, where it checks that the unit and its link in default.target.wants are gone. At neither point does it ask the control for a setting or try to save one.

That gap matters because, under systemd, the registration is the unit file itself. If SaveSetting created a missing quillmarch.service in order to store a value, the result would be a file that looks like a registration but was never installed. The present lines would not notice, because after the refused install and after the removal they only look at the message box and at files, and no save has been attempted at those points.

The same expectations apply before the first installation and after each removal, so I put them in one helper, ExpectNothingStored, rather than repeat them. It takes the control through the ServiceControl interface, since the promise belongs to that interface, and a ServiceWorld so it can look at the unit path. A short text goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step called it.

For the read I use two different defaults. With "none" as the default the answer must be "none", and with "other.sbf" it must be "other.sbf". A control that always answered with an empty string, or with any other fixed text, fails at least one of the two. For the save, the helper tries to store "late.sbf", expects an Error, then checks that no unit exists and that a read with "none" still gives "none". Today a control that silently wrote a new unit for "late.sbf" passes these steps; with the helper it fails at the EXPECT_THROW and again at the file check.

I check only the type of the failure, not its number or description. The interface says that the call raises, and Error is the type the program uses for operations that fail, but nothing in the contract says which number a missing registration gets. Pinning one would turn an implementation detail into a requirement. I include platform/Error.h directly, because the test now names that type itself and should not rely on another header bringing it in.

Removal also needs a follow-up that file checks alone cannot give: whether a later installation starts clean. After the first removal I set CurrentConfigFile to next.sbf in the temporary folder and install again. ConfigFile must then read back as that path. The setting Other must give its default "none", although earlier steps of the test probably stored a value for it. I then remove the service once more and run the helper again, so the second removal is held to the same standard as the first.

The malformed unit is a different case, because there the file exists but holds no usable section. The present lines show that Start fails and that the log says no configuration file was specified. That result does not separate a control that honours the caller's default from one that returns an empty string, since hosting probably treats both as no file. Asking GetSetting directly with "none" settles it: the correct answer is "none", while an empty string or the text after ConfigFile= fails. The helper does not fit there, because it expects the unit to be absent.

Only tests change, and the existing checks stay as they are. The second installation ends with a removal, so no unit is left in the normal units folder when the blocked-folder case begins. That case does run with next.sbf as the configuration file instead of the earlier name, but its unit folder lies beneath a regular file and still cannot be made, so the name makes no difference to it.

@@ -1,5 +1,6 @@
 // Installing, removing and starting the service against a unit folder of the test's own.
 
+#include "platform/Error.h"
 #include "platform/posix/SystemdServiceControl.h"
 #include "service/AutomaticProcessing.h"
 #include "service/ServiceCommands.h"
@@ -48,6 +49,20 @@
     // inside a longer line. A line at the very start of the text has no newline before it and is
     // not found.
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Settings live in the unit: while there is none, a read gives the caller's default and a save
+// raises instead of leaving behind a unit that was never installed. `when` names the calling step
+// in a failure.
+void ExpectNothingStored(ServiceWorld& w, ServiceControl& control, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Two defaults, so that a fixed answer cannot pass for the caller's own.
+    for (const std::string fallback : {"none", "other.sbf"})
+        EXPECT_EQ(control.GetSetting("Quillmarch", "ConfigFile", fallback), fallback);
+    EXPECT_THROW(control.SaveSetting("Quillmarch", "ConfigFile", "late.sbf"), Error);
+    // The refused save left no trace.
+    EXPECT_FALSE(fs::exists(w.unitPath()));
+    EXPECT_EQ(control.GetSetting("Quillmarch", "ConfigFile", "none"), "none");
 }
 
 TEST(ServiceControlTest, InstallWritesTheUnitAndRefusesASecond) {
@@ -113,6 +128,7 @@
     EXPECT_FALSE(InstallService(w.context, control, "/opt/qm/quillmarch"));
     EXPECT_EQ(w.lastBox(), "Please open a configuration file before installing the service.");
     EXPECT_FALSE(fs::exists(w.temp.path("units")));
+    ExpectNothingStored(w, control, "before the first installation");
 
     // Removal with no unit installed fails with its own message.
     EXPECT_FALSE(RemoveService(w.context, control));
@@ -133,6 +149,18 @@
     EXPECT_EQ(w.lastBox(), "Quillmarch service has been removed.");
     EXPECT_FALSE(fs::exists(w.temp.path("units/quillmarch.service")));
     EXPECT_FALSE(fs::exists(w.temp.path("units/default.target.wants/quillmarch.service")));
+    ExpectNothingStored(w, control, "after the removal");
+
+    // A new installation stores the job's present file, and what the removed unit held does not
+    // come back with it.
+    w.job.setText(TextField::CurrentConfigFile, w.temp.path("next.sbf"));
+    ASSERT_TRUE(InstallService(w.context, control, "/opt/qm/quillmarch"));
+    EXPECT_EQ(w.lastBox(), "Service installed successfully!");
+    EXPECT_EQ(control.GetSetting("Quillmarch", "ConfigFile", "none"), w.temp.path("next.sbf"));
+    EXPECT_EQ(control.GetSetting("Quillmarch", "Other", "none"), "none");
+    EXPECT_TRUE(RemoveService(w.context, control));
+    EXPECT_EQ(w.lastBox(), "Quillmarch service has been removed.");
+    ExpectNothingStored(w, control, "after the second removal");
 
     // A unit folder that cannot be made is reported, not a crash.
     w.temp.write("blocked", "");
@@ -167,6 +195,8 @@
     // must give no ConfigFile. Start then fails, logs "No Config File Specified" and leaves the
     // timer off.
     w.temp.write("units/quillmarch.service", "[X-Quillmarch\nConfigFile=\x01 nonsense\n=\n[");
+    // Asked directly, the control gives the caller's default, not an empty or a garbled value.
+    EXPECT_EQ(control.GetSetting("Quillmarch", "ConfigFile", "none"), "none");
     EXPECT_FALSE(started());
     EXPECT_FALSE(automatic.TimerJobEnabled());
     EXPECT_NE(w.temp.read("debug-QM.log").find(" - No Config File Specified\r\n"),
